In the stage 32 fight, the rules that move the face are mostly written out twice, once for x and once for y, and the search for the nearest ring point exists as two separate loops that compare slightly differently. A tuning change has to be made in matching places, and a slip in one copy would skew the motion along one axis. Please rework these motions so that each of these rules is stated once and the flight reads as separate steps. The fight must play exactly as it does today, frame for frame, including the values left in the shared game state.

The face's motions in this fight are simple rules, but the code hides that by writing them per coordinate. `Chase` has a slow and a fast approach, each with an x line and a y line, then a pair for the push and a pair that copies the push to the knocked cursor. `BackAway`, the follow-through in `KnockBack`, `FlightStep` and `LaunchFace` do the same. Changing the 8.5 or the 36 means finding both copies, and a missed one would still compile.

The cause is that the state is a set of separate integers: `face_x`, `cursor_x`, `face_vx`, `knock_vx`, and the same again for y. No single name covers everything that belongs to one axis. I want such a name, so that a rule can be written once and applied to both axes in a short loop.

My choice is a small struct, `Axis`, holding references to the face coordinate, the cursor coordinate, the push and the knock, plus a pointer to that axis's ring table and the ring's middle. `Fight` keeps an array of two of them. Because the members are references, a loop over the array writes straight into the same globals as now, and there is no copy to keep in step.

A point or vector type with operators is the obvious alternative. I decide against it because the arithmetic mixes integer division, single precision and double precision, with truncation at chosen places. Operators would tempt me to unify those conversions, and the scenes are meant to replay to the pixel. `KnockCursorBack` and `ClampToFlightBox` also take x and y as separate integers, so the named references stay useful beside the array.

Replacing the pairs is only safe if x and y do not read each other within a rule. In `Chase`, each approach line reads only its own coordinates, and `r` is taken after both have moved. In `FlightStep`, `r` is taken before the face moves, so interleaving the ring step and the cursor step per axis could not change the result. The distance `s` needs both coordinates, so it is still computed once, before either coordinate is corrected.

`BackAway` is the exception, because it measures the distance again between the x step and the y step. The loop therefore has to run x first, and I note that beside the array. It also has to preserve the zero guard: if the second distance is 0, the speed is still chosen from that 0, giving 7, while the division uses the first distance. A `divisor` that is updated only by a positive distance does this, and the caller already skips `BackAway` when the first distance is 0.

The two ring loops look different. The cursor loop truncates the distance before comparing it, while the face loop compares the untruncated double with the integer `best_gap` and truncates only when storing it. For a non-negative distance and an integer bound these tests agree: a real number is below an integer exactly when its whole part is. One function, `NearestRingPoint`, can therefore serve both, with the earlier point winning a tie.

For example, a face at (45, 300) is about 222.77 pixels from both (80, 80) and (80, 520). The present face loop stores 222 for point 0 and then rejects point 5, because 222.77 is not below 222. The new search compares 222 with 222 and rejects it too. Both give point 0, and so does the present cursor loop for the same position.

Starting the search from point 0 also makes the 100001 sentinel unnecessary. `best_gap` served as scratch space for both searches and was then overwritten with the distance to the target before any other use. Only that last value survives the frame, so I give the field a name that says so, `target_gap`, and leave it bound to `scene_var_5`. The state header describes this state as plain data that a test can reset and read, so the stored result matters even though the scratch values do not.

`FlightStep` then becomes a decision followed by three named steps: follow the ring, shy from the cursor, return to the ring. The rest condition keeps its bounds: the face rests only when `r` is at least 450 and the gap is at most 30. The cursor distance is a truncated integer that passes through a float today; at screen distances that conversion is exact, so the new code can use the integer directly. The ring distance `s` is different. It comes from a square root, so its narrowing to single precision does change the value, and I keep that cast.

Take the push away from the cursor with `face_x` 300, `cursor_x` 250, `r` 100 and no push yet. The present lines compute 50 * 36 / 100 = 18, move the face by a third of that to 306, then get 56 * 36 / 100 = 20.16 and store 6 as the push. The new loop evaluates the same expressions in the same order and ends at 306 and 6. Within each axis, the push still has to be updated after the face has moved.

For the pull back to the ring, take the face at (400, 100). Then `s` is 200, which is 50 away from 250 and so beyond the tolerance of 30. The y rule gives 100 + (300 - 250 - 100) / 15, which truncates to 96, and x stays at 400. The new rule gives the same once each axis knows its own middle, 400 or 300. In `LaunchFace`, a distance of 25 with offsets 20 and 15 gives pushes of 24 and 18 both ways, and the dead-centre case still chooses 21 or -21 for both axes from `face_y` alone.

One hazard deserves a comment in the struct. The `knock` reference shares `scene_var_3` and `scene_var_4` with the ring point indices used during the flight. That overlap exists already and is harmless as long as the knock is used only in the phase where the cursor flies, but a loop over axes makes it easier to write to it by accident. Clearing the push at the start of the flight and at stage entry becomes one small method, which leaves the knock alone.

A test should pin down the frame-by-frame state rather than the helpers: the face position, `scene_var_1` to `scene_var_6`, the phase and the strike frame over a scripted run through all four phases. It should include a chase beyond 300 frames after the last strike, a ring tie such as (45, 300), a flight with the cursor far away so that the face rests, and a poke at dead centre. Any existing replay test probably covers part of this already, and it should pass unchanged.

@@ -26,7 +26,17 @@
 constexpr int kStrikeRadius = 50;
 constexpr int kCatchRadius = 51;    // a poke this close catches the fleeing face
 constexpr int kFinishedCount = 74;  // hit_count once the sixth strike has been counted
-constexpr int kNoGapYet = 100001;
+
+// What the fight keeps along one axis. A rule that moves the face is written once and put to
+// both axes in turn.
+struct Axis {
+  int& face;
+  const int& cursor;
+  int& push;        // the face's velocity
+  int& knock;       // the struck cursor's, in phase 2 only: phase 3 keeps ring points there
+  const int* ring;  // the ring points' coordinates
+  int centre;       // the middle of the ring
+};
 
 struct Fight {
   int hit_count = 0;
@@ -39,10 +49,16 @@
   int& knock_vy = g.scene_var_4;
   int& target_wp = g.scene_var_3;
   int& face_wp = g.scene_var_4;
-  int& best_gap = g.scene_var_5;
+  int& target_gap = g.scene_var_5;  // from the face to its target point
   int& cursor_wp = g.scene_var_6;
+  // x comes first: BackAway measures again between the two.
+  const Axis axes[2] = {{g.face_x, g.cursor_x, face_vx, knock_vx, kWaypointX, 400},
+                        {g.face_y, g.cursor_y, face_vy, knock_vy, kWaypointY, 300}};
 
   int Since() const { return g.stage_frame - phase_frame; }
+  void ClearPush() const {
+    for (const Axis& a : axes) a.push = 0;
+  }
   void Strike(FightPhase next) {
     phase = next;
     phase_frame = g.stage_frame;
@@ -50,7 +66,10 @@
   }
 };
 
-double Distance(int x0, int y0, int x1, int y1) { return Sqrt(Pow(x0 - x1, 2) + Pow(y0 - y1, 2)); }
+// From a ring point to (x, y), truncated.
+int RingGap(int point, int x, int y) {
+  return TruncToInt(Sqrt(Pow(kWaypointX[point] - x, 2) + Pow(kWaypointY[point] - y, 2)));
+}
 
 // --- Phase 1 ------------------------------------------------------------------------------
 
@@ -61,22 +80,18 @@
   UpdateCursor(0.8f);
 
   // Slow for the first 300 frames after the last strike, then in earnest.
-  if (g.stage_frame < fight.phase_frame + 300) {
-    g.face_x = TruncToInt(g.face_x + (g.cursor_x - g.face_x) / 8.5);
-    g.face_y = TruncToInt(g.face_y + (g.cursor_y - g.face_y) / 8.5);
-  } else {
-    g.face_x += (g.cursor_x - g.face_x) / 6;
-    g.face_y += (g.cursor_y - g.face_y) / 6;
+  const bool slow = g.stage_frame < fight.phase_frame + 300;
+  for (const Axis& a : fight.axes) {
+    a.face = slow ? TruncToInt(a.face + (a.cursor - a.face) / 8.5)
+                  : a.face + (a.cursor - a.face) / 6;
   }
   const double r = CursorDistance();
   if (r > 5) {  // too close to tell a direction: the push keeps its last one
-    fight.face_vx = TruncToInt((g.cursor_x - g.face_x) * 30 / r);
-    fight.face_vy = TruncToInt((g.cursor_y - g.face_y) * 30 / r);
+    for (const Axis& a : fight.axes) a.push = TruncToInt((a.cursor - a.face) * 30 / r);
   }
   if (r < kStrikeRadius) {
     fight.Strike(kKnockBack);
-    fight.knock_vx = fight.face_vx;
-    fight.knock_vy = fight.face_vy;
+    for (const Axis& a : fight.axes) a.knock = a.push;
   }
 }
 
@@ -86,17 +101,15 @@
 // afresh for each axis, after the other axis has moved; should the x step land the face exactly
 // under the tip, the y step keeps the distance the x step went by instead of dividing by zero,
 // so the face goes on backing away.
-void BackAway() {
-  const int first = CursorDistance();
-  const float kx = first < 80 ? 7.0f : 4.0f;
-  const float ux = static_cast<float>(g.face_x - g.cursor_x) / static_cast<float>(first);
-  g.face_x = TruncToInt(static_cast<float>(g.face_x) + ux * kx);
-
-  int second = CursorDistance();
-  const float ky = second < 80 ? 7.0f : 4.0f;
-  if (second == 0) second = first;
-  const float uy = static_cast<float>(g.face_y - g.cursor_y) / static_cast<float>(second);
-  g.face_y = TruncToInt(static_cast<float>(g.face_y) + uy * ky);
+void BackAway(const Fight& fight) {
+  int divisor = 0;  // the x step sets it: the caller has made sure of a distance above 0
+  for (const Axis& a : fight.axes) {
+    const int distance = CursorDistance();
+    if (distance > 0) divisor = distance;
+    const float k = distance < 80 ? 7.0f : 4.0f;
+    const float u = static_cast<float>(a.face - a.cursor) / static_cast<float>(divisor);
+    a.face = TruncToInt(static_cast<float>(a.face) + u * k);
+  }
 }
 
 void KnockBack(Fight& fight) {
@@ -112,16 +125,14 @@
 
   KnockCursorBack(fight.knock_vx, fight.knock_vy, fight.Since());
   if (fight.Since() < 15) {  // follow through
-    g.face_x += fight.face_vx / 5;
-    g.face_y += fight.face_vy / 5;
+    for (const Axis& a : fight.axes) a.face += a.push / 5;
   } else if (CursorDistance() > 0) {
-    BackAway();
+    BackAway(fight);
   }
   ClampToFlightBox(g.face_x, g.face_y);
   if (fight.Since() == 25) {
     fight.phase = kFlight;
-    fight.face_vx = 0;
-    fight.face_vy = 0;
+    fight.ClearPush();
   }
 
   DrawFaceImage(g.face_x, g.face_y);
@@ -131,23 +142,18 @@
 
 // --- Phase 3 ------------------------------------------------------------------------------
 
-void FindRingPoints(Fight& fight) {
-  fight.best_gap = kNoGapYet;
-  for (int i = 0; i < kRingPoints; ++i) {
-    const int d = TruncToInt(Distance(kWaypointX[i], kWaypointY[i], g.cursor_x, g.cursor_y));
-    if (d < fight.best_gap) {
-      fight.best_gap = d;
-      fight.cursor_wp = i;
-    }
-  }
-  fight.best_gap = kNoGapYet;
-  for (int i = 0; i < kRingPoints; ++i) {
-    const double d = Distance(kWaypointX[i], kWaypointY[i], g.face_x, g.face_y);
-    if (d < fight.best_gap) {
-      fight.best_gap = TruncToInt(d);
-      fight.face_wp = i;
-    }
-  }
+// The ring point nearest to (x, y) in whole pixels; the earlier one when two are as near.
+int NearestRingPoint(int x, int y) {
+  int nearest = 0;
+  int nearest_gap = RingGap(0, x, y);
+  for (int i = 1; i < kRingPoints; ++i) {
+    const int gap = RingGap(i, x, y);
+    if (gap < nearest_gap) {
+      nearest_gap = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Around the ring away from the cursor's side; from the point opposite it the face stays put.
@@ -162,37 +168,48 @@
   return face_wp;
 }
 
+// Along the ring toward the target point, and a little of the way straight at it.
+void FollowRing(const Fight& fight) {
+  for (const Axis& a : fight.axes) {
+    const int target = a.ring[fight.target_wp];
+    a.face += (target - a.ring[fight.face_wp]) / 60;
+    a.face += (target - a.face) / 54;
+  }
+}
+
+// Away from the cursor, which was r pixels off before the face moved; the push is smoothed, so a
+// sudden change of side jolts the face.
+void ShyFromCursor(const Fight& fight, double r) {
+  if (r <= 0) return;
+  for (const Axis& a : fight.axes) {
+    a.face = TruncToInt(a.face + ((a.face - a.cursor) * 36 / r - a.push) / 3);
+    a.push = TruncToInt(((a.face - a.cursor) * 36 / r + 2 * a.push) / 3);
+  }
+}
+
+// Back toward the ring when pushed off it.
+void ReturnToRing(const Fight& fight) {
+  // Rounded to single precision, divided by in double.
+  const double s =
+      static_cast<float>(Sqrt(Pow(300 - 0.75 * g.face_x, 2) + Pow(300 - g.face_y, 2)));
+  if (s <= 0 || Abs(s - 250) <= 30) return;
+  for (const Axis& a : fight.axes) {
+    a.face = TruncToInt(a.face + (a.centre + (a.face - a.centre) * 250 / s - a.face) / 15);
+  }
+}
+
 void FlightStep(Fight& fight) {
-  FindRingPoints(fight);
+  fight.cursor_wp = NearestRingPoint(g.cursor_x, g.cursor_y);
+  fight.face_wp = NearestRingPoint(g.face_x, g.face_y);
   fight.target_wp = FleeTarget(fight.face_wp, fight.cursor_wp);
-  const int to = fight.target_wp;
-  const int from = fight.face_wp;
-  const float r = static_cast<float>(CursorDistance());
-  fight.best_gap = TruncToInt(Distance(kWaypointX[to], kWaypointY[to], g.face_x, g.face_y));
+  fight.target_gap = RingGap(fight.target_wp, g.face_x, g.face_y);
+  const int r = CursorDistance();
   // Far from the cursor and already at its point, the face rests.
-  if (!(r < 450 || fight.best_gap > 30)) return;
-
-  g.face_x += (kWaypointX[to] - kWaypointX[from]) / 60;
-  g.face_y += (kWaypointY[to] - kWaypointY[from]) / 60;
-  g.face_x += (kWaypointX[to] - g.face_x) / 54;
-  g.face_y += (kWaypointY[to] - g.face_y) / 54;
-
-  // Away from the cursor; the push is smoothed, so a sudden change of side jolts the face.
-  if (r > 0) {
-    const double rd = r;  // held in single precision, divided by in double
-    g.face_x = TruncToInt(g.face_x + ((g.face_x - g.cursor_x) * 36 / rd - fight.face_vx) / 3);
-    g.face_y = TruncToInt(g.face_y + ((g.face_y - g.cursor_y) * 36 / rd - fight.face_vy) / 3);
-    fight.face_vx = TruncToInt(((g.face_x - g.cursor_x) * 36 / rd + 2 * fight.face_vx) / 3);
-    fight.face_vy = TruncToInt(((g.face_y - g.cursor_y) * 36 / rd + 2 * fight.face_vy) / 3);
-  }
-
-  // Back toward the ring when pushed off it.
-  const float s =
-      static_cast<float>(Sqrt(Pow(300 - 0.75 * g.face_x, 2) + Pow(300 - g.face_y, 2)));
-  if (s > 0 && Abs(double{s} - 250) > 30) {
-    g.face_x = TruncToInt(g.face_x + (400 + (g.face_x - 400) * 250 / double{s} - g.face_x) / 15);
-    g.face_y = TruncToInt(g.face_y + (300 + (g.face_y - 300) * 250 / double{s} - g.face_y) / 15);
-  }
+  if (!(r < 450 || fight.target_gap > 30)) return;
+
+  FollowRing(fight);
+  ShyFromCursor(fight, r);
+  ReturnToRing(fight);
 }
 
 void Flight(Fight& fight) {
@@ -214,11 +231,9 @@
 // centre.
 void LaunchFace(Fight& fight) {
   const int d = CursorDistance();
-  if (d > 0) {
-    fight.face_vx = (g.face_x - g.cursor_x) * 30 / d;
-    fight.face_vy = (g.face_y - g.cursor_y) * 30 / d;
-  } else {
-    fight.face_vx = fight.face_vy = g.face_y < 300 ? 21 : -21;
+  const int diagonal = g.face_y < 300 ? 21 : -21;
+  for (const Axis& a : fight.axes) {
+    a.push = d > 0 ? (a.face - a.cursor) * 30 / d : diagonal;
   }
 }
 
@@ -281,8 +296,7 @@
     // The push left over from stage 30 is an aim point, not a velocity: a strike on the very
     // first chase frame would otherwise fling the cursor by hundreds of pixels.
     if (g.stage_frame == 0 && (fight.phase == kFlight || fight.phase == kChase)) {
-      fight.face_vx = 0;
-      fight.face_vy = 0;
+      fight.ClearPush();
     }
 
     BeginFaceCanvas();
